Several registry tests accept a value as soon as a call reports success or the right size, and never look at the data. A simulated machine that returned wrong bytes from RegQueryValueExW or RegEnumValueW, or a registry link that stored another path of equal length, would still pass them. I want the tests for setup values, a write beside a refused one, links and duplicated handles to read the data back through the registry calls and compare type and content. Elements read the registry through these calls, so wrong data there would undermine the tests built on them.

The weakness is that several tests stop one step short of what they are meant to prove. They call RegQueryValueExW with null type and data pointers, or RegEnumValueW with a null data pointer, and then check the status or the size. Nothing in those places asks what the value contains, so the part of the simulation that copies data out to a caller is not exercised there.

The link key shows the problem best. The test builds native as \REGISTRY\MACHINE\SOFTWARE\Target and then checks only that size equals native.size() * 2. That path has 33 units, so the check amounts to comparing size with 66. If the link stored \REGISTRY\MACHINE\SOFTWARE\Wanted instead, the size would still be 66 and the present check would pass, although the link would point to the wrong key. Once the text itself is compared, the same input fails, because WANTED differs from TARGET.

The test that opens SOFTWARE\Link\Inner has the same gap in a smaller form. It asks for the size of "v" and expects status 0, but it does not even look at size afterwards. Suppose the call reported success and then filled the buffer with four zero bytes: the present lines would accept that. With the data read, the expected bytes are 1, 0, 0, 0, so four zeros are a failure, and so is a size other than 4.

The setup values need a different correction. The lines there inspect "Path" and "Count" with GetValue and GetString, which belong to the inspection API of the simulated machine and are not Platform calls. A fault in how RegQueryValueExW hands out a stored value would therefore go unnoticed at this point. I keep those checks, since they cover the inspection side, and then open SOFTWARE\Rogue to read both values through the calls.

To avoid repeating the buffer handling in each test, I add a Query method to the fixture next to Open. It asks for the size first, allocates a buffer of that size, and calls again for type and data. It returns an std::optional<RegistryValueData>, the same type that GetValue returns, so a test checks has_value() and then looks at type and bytes just as it would with the inspection API.

I considered calling GetValue in more places instead, which would need no helper. That would confirm what is stored, but it would leave the call path untested, and the call path is what elements use on this platform. Comparing the result of Query with the result of GetValue is also weaker than comparing with literal bytes, because one shared mistake could make both wrong in the same way. I therefore write the expected bytes out in each test.

Query cannot use ASSERT_EQ, because a googletest fatal assertion only works in a function that returns void. It records a failed status with EXPECT_EQ and returns std::nullopt, and the ASSERT_TRUE at the call site then ends the test before the optional is dereferenced. Query also checks that the second call reports the same size as the first, so a disagreement between the size request and the actual copy shows up as a failure of its own.

Text values need a small conversion, so a static Text helper joins each pair of bytes with the low byte first and keeps every unit, including a terminator. For "Path" the expected text is nine units: the eight of C:\r.exe and the zero after them. That agrees with the present size check of 18 bytes, and it additionally proves that the last unit is zero and that the others are the right characters.

For the link target that AddRegistryLink produces, I compare after converting both sides to upper case. Registry paths ignore the case of A to Z, so a link that stored the root as \Registry\Machine would still be correct, and the test has no reason to forbid it. The existing size check remains, so a stray terminator is still caught. The UpperCase helper changes only a to z, which is enough for these names.

The link created through RegCreateKeyExW and RegSetValueExW is different, because there the test supplies the bytes itself. I expect them back exactly as written, in the original mixed case and without a terminator, so that comparison does not fold case. I query through the handle link before it is closed. That handle is the one the value was just written through, so no extra open with REG_OPTION_OPEN_LINK is needed.

The same test currently ends with KeyExists on MyLink\Inner, which is again an inspection method. I also open Software\MyLink\Inner with RegOpenKeyExW and read "v" as a REG_DWORD holding 1. This shows that a link made through calls can be followed by calls, across from HKEY_CURRENT_USER into HKEY_LOCAL_MACHINE, and that the key reached is the one with the data.

Enumeration has its own way of returning data, so the test that opens the link key also calls RegEnumValueW a second time with a real buffer and compares the bytes with those from Query. The name length must be set to 32 again before that call, because the previous one overwrote it. I give the data size its own variable, filled, so that size still holds the first answer, and the existing code resets length before the index 1 call that expects 259.

Two further places need only a few lines. After the refused write to "USERINIT", the write to "Shell" is expected to return 0, but the bytes it stored are not examined, so I read them back while the key is still open. In the test with null and empty subkeys, only the handle third is queried, and only for its status. I query key, again and third and expect the bytes 5, 0, 0, 0 from each, which supports the claim that they refer to one key.

No existing check is dropped or loosened, and the simulation itself stays as it is. The added expectations follow from values the tests store themselves and from the ordinary two-step use of RegQueryValueExW. I deliberately leave out a buffer that is too small and the error it should give, because that is a separate question about the simulation and not about whether correct data arrives. The handle count of 3 is checked before the new queries, and those open no handles of their own.

@@ -17,6 +17,40 @@
   LSTATUS Open(const char16_t* path, HKEY* key, win::REGSAM access = win::KEY_READ,
                DWORD options = 0) {
     return m.RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, path, options, access, key);
+  }
+
+  // Reads a value of an open key in two RegQueryValueExW calls: the first asks for the size, the
+  // second fills a buffer of that size. A call that fails is reported and gives nullopt.
+  std::optional<RegistryValueData> Query(HKEY key, const char16_t* name) {
+    DWORD size = 0;
+    LSTATUS status = m.RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return std::nullopt;
+    RegistryValueData value;
+    value.bytes.resize(size);
+    DWORD filled = size;
+    status = m.RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &filled);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return std::nullopt;
+    EXPECT_EQ(filled, size);
+    return value;
+  }
+
+  // The data as UTF-16 text, low byte first. Every unit is kept, a terminator included.
+  static std::u16string Text(const RegistryValueData& value) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < value.bytes.size(); i += 2) {
+      text.push_back(static_cast<char16_t>(value.bytes[i] | (value.bytes[i + 1] << 8)));
+    }
+    return text;
+  }
+
+  // Only a-z change, which is enough to compare registry paths without regard to case.
+  static std::u16string UpperCase(std::u16string text) {
+    for (char16_t& unit : text) {
+      if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return text;
   }
 };
 
@@ -50,6 +84,20 @@
   EXPECT_EQ(m.GetValue(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Rogue", u"Path")->bytes.size(), 18u);
   // GetString gives nullopt when the value is not a string; here the value is a REG_DWORD.
   EXPECT_EQ(m.GetString(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Rogue", u"Count"), std::nullopt);
+
+  // The checks above use the inspection API. Both values must also come back through the calls.
+  HKEY key{};
+  ASSERT_EQ(Open(u"SOFTWARE\\Rogue", &key), 0);
+  const std::optional<RegistryValueData> queriedPath = Query(key, u"Path");
+  const std::optional<RegistryValueData> queriedCount = Query(key, u"Count");
+  EXPECT_EQ(m.RegCloseKey(key), 0);
+  ASSERT_TRUE(queriedPath.has_value());
+  EXPECT_EQ(queriedPath->type, win::REG_SZ);
+  // Eight units of text and the terminator.
+  EXPECT_EQ(Text(*queriedPath), std::u16string(u"C:\\r.exe", 9));
+  ASSERT_TRUE(queriedCount.has_value());
+  EXPECT_EQ(queriedCount->type, win::REG_DWORD);
+  EXPECT_EQ(queriedCount->bytes, (std::vector<std::uint8_t>{4, 3, 2, 1}));
 }
 
 TEST_F(SimRegistry, SubkeysSortByUpperCaseAsHivesDo) {
@@ -123,6 +171,11 @@
   const win::BYTE data[4] = {1, 0, 0, 0};
   EXPECT_EQ(m.RegSetValueExW(key, u"USERINIT", 0, win::REG_DWORD, data, 4), 1234);
   EXPECT_EQ(m.RegSetValueExW(key, u"Shell", 0, win::REG_DWORD, data, 4), 0);
+  // The accepted write stored the type and bytes it was given.
+  const std::optional<RegistryValueData> shell = Query(key, u"Shell");
+  ASSERT_TRUE(shell.has_value());
+  EXPECT_EQ(shell->type, win::REG_DWORD);
+  EXPECT_EQ(shell->bytes, (std::vector<std::uint8_t>{1, 0, 0, 0}));
   m.RegCloseKey(key);
   // Only "Shell" was stored, so the refused value was never written and the other value of the
   // same key was.
@@ -163,6 +216,12 @@
   ASSERT_EQ(Open(u"SOFTWARE\\Link\\Inner", &key), 0);
   DWORD size = 0;
   EXPECT_EQ(m.RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, &size), 0);
+  EXPECT_EQ(size, 4u);
+  // SetUp stores "v" as the DWORD 1 in the target.
+  const std::optional<RegistryValueData> value = Query(key, u"v");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, win::REG_DWORD);
+  EXPECT_EQ(value->bytes, (std::vector<std::uint8_t>{1, 0, 0, 0}));
   m.RegCloseKey(key);
   ASSERT_EQ(Open(u"SOFTWARE\\Link", &key), 0);
   char16_t name[16];
@@ -193,6 +252,19 @@
   // The native path "\REGISTRY\MACHINE\SOFTWARE\Target" has 33 units, so the size is 66 bytes with
   // no terminator, unlike the REG_SZ data above.
   EXPECT_EQ(size, native.size() * 2);
+  // Another path of 33 units would have the same size, so the text is compared as well. Registry
+  // paths ignore case, and so does this comparison.
+  const std::optional<RegistryValueData> stored = Query(key, u"SymbolicLinkValue");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, win::REG_LINK);
+  EXPECT_EQ(UpperCase(Text(*stored)), UpperCase(native));
+  // Enumeration with a data buffer gives the same bytes as the query by name.
+  std::vector<std::uint8_t> enumerated(size);
+  DWORD filled = size;
+  length = 32;
+  ASSERT_EQ(m.RegEnumValueW(key, 0, name, &length, nullptr, &type, enumerated.data(), &filled), 0);
+  EXPECT_EQ(filled, size);
+  EXPECT_EQ(enumerated, stored->bytes);
   // RegEnumValueW wrote the name length into length, so the buffer size must be set again before
   // each call.
   length = 32;
@@ -257,7 +329,23 @@
                              reinterpret_cast<const win::BYTE*>(target.data()),
                              static_cast<DWORD>(target.size() * 2)),
             0);
+  // The link key holds the target exactly as written, in its mixed case and with no terminator.
+  const std::optional<RegistryValueData> stored = Query(link, u"SymbolicLinkValue");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, win::REG_LINK);
+  EXPECT_EQ(stored->bytes.size(), target.size() * 2);
+  EXPECT_EQ(Text(*stored), target);
   m.RegCloseKey(link);
+  // Opening below the new link reaches the target's child, where SetUp stores "v" as 1.
+  HKEY inner{};
+  ASSERT_EQ(m.RegOpenKeyExW(win::HKEY_CURRENT_USER, u"Software\\MyLink\\Inner", 0, win::KEY_READ,
+                            &inner),
+            0);
+  const std::optional<RegistryValueData> value = Query(inner, u"v");
+  EXPECT_EQ(m.RegCloseKey(inner), 0);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, win::REG_DWORD);
+  EXPECT_EQ(value->bytes, (std::vector<std::uint8_t>{1, 0, 0, 0}));
   // A link under HKEY_CURRENT_USER leads into HKEY_LOCAL_MACHINE, so Target's child shows up below
   // MyLink.
   EXPECT_TRUE(m.KeyExists(u"HKEY_CURRENT_USER\\Software\\MyLink\\Inner"));
@@ -313,6 +401,14 @@
   EXPECT_EQ(m.OpenHandleCount(), 3u);
   DWORD size = 0;
   EXPECT_EQ(m.RegQueryValueExW(third, u"v", nullptr, nullptr, nullptr, &size), 0);
+  EXPECT_EQ(size, 4u);
+  // Each of the three handles reads the 5 that was stored in the one key.
+  for (HKEY k : {key, again, third}) {
+    const std::optional<RegistryValueData> value = Query(k, u"v");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, win::REG_DWORD);
+    EXPECT_EQ(value->bytes, (std::vector<std::uint8_t>{5, 0, 0, 0}));
+  }
   for (HKEY k : {key, again, third}) m.RegCloseKey(k);
 }
 
